The benchmarks of calx01, calx08 and calx10 time only isolated points. Each calculator changes its method somewhere in its range, and a fixed point says nothing about the cost on the way to that change or just beyond it. If a switch or a series limit moves, the expensive place can move away from the timed point unnoticed. Please also time each of the three calculators along a few lines of admissible arguments that cross such changes, with the varying coordinate readable in every row's name. The present points must keep their names and arguments, so that older timings stay comparable.

The opening comment states the present scope: one evaluation at an ordinary point and at the most expensive admissible points found. The word "found" is the weak spot. Somebody located those points for the kernel as it was at the time, and each registration pins one fixed set of arguments. Such a row answers how long this point takes, but not whether it is still the expensive one.

The lower gamma rows show the limitation well. The comment above them places the change between the series and the continued fraction at the circle |z| = p + 1, and two points stand right at it, x = 1000.9 and x = 1001 for p = 1000. If the switch moved to another radius, both rows would probably run the same method, and the cost at the new boundary would not appear anywhere. Calx01 has the same kind of boundary, because the incomplete beta function goes over to the mirrored series beyond (|p| + 1)/(|p| + |q| + 2).

I want rows that run along a line through these places. The benchmark library already supports this: DenseRange registers one row per integer argument, and ArgName puts the coordinate's name into the row's name. A row then reads like beta_along_x/real_parameters/x_thousandths:740, so a jump in cost can be matched to an argument directly. The alternative is one benchmark that loops over a whole grid, but it would give a single total in which a cheap stretch hides an expensive one. Writing every grid point as its own capture would work too, but it would bury the chosen points among dozens of nearly identical registrations.

DenseRange arguments are integers, while x and y in the two beta calculators lie between -1 and 1. I therefore pass thousandths and divide by 1000 in one small helper. The quotient of two exactly represented integers is correctly rounded, so 998 gives the same double as the literal 0.998. A line can therefore pass exactly through an existing point. Lower gamma takes whole values of x, which need no scaling. The new functions only convert the argument and forward to beta_point, complex_limit_beta_point and lower_gamma_point, so the timed loop stays in one place for each calculator.

For calx01 I choose three lines. With p = 500 and q = 1e-10 the turning point is 501/502, about 0.998, so x runs from 0.990 to 0.999 in steps of 0.001, and the last step crosses it. With p = 300 and q = 100 it is 301/402, about 0.749, and x from 0.700 to 0.800 in steps of 0.010 crosses it between 0.740 and 0.750. With p = 500 + 200i and q = 1e-10 - 200i it is about 0.729, and steps of 0.020 cross it between 0.720 and 0.740.

For calx08 I have no closed formula for where the method changes, so I anchor the lines on points that are timed already. One varies Re z through both_sides_euler at p = q = 500 and Im z = -0.66. The other varies Im z at p = 5, q = 7 and Re z = 0.3, and ends at 0.99, which is the continued_fraction_near_unit_imaginary point. The calculator admits 0 < Re z < 1 and |Im z| < 1, and the ranges 0.05 to 0.95 and 0.09 to 0.99 stay strictly inside those bounds.

For calx10 the present rows give only x = 1000.9 and x = 1001 near the circle on the real axis. The new line at p = 1000 gives eleven rows from x = 501 to x = 1501 and reaches the circle exactly at 1001. A second line has Im z = 600. There x = 800 has modulus 1000, inside the circle of radius 1001, while x = 900 has modulus about 1082, outside it. That covers a crossing away from the real axis, which the two circle points do not.

The price is a longer full run, since the lines come to 74 additional rows. I keep each line at ten or eleven rows for that reason, and the usual benchmark filter can select or leave out the along_x and along_y families by name. The existing registrations keep their names and arguments, so earlier timings of those points remain comparable. The opening comment has to mention the lines, because it would otherwise describe only half of the contents.

There is no result to assert here, since these rows measure time. What I should check is that the row names carry the expected coordinates, that both end values of every range are registered, and that the row at 998 thousandths takes about as long as the single point with the same arguments. A row whose evaluation ends in a failure text is still timed like any other, and that is acceptable for a cost profile, because failed attempts cost time too.

@@ -1,5 +1,7 @@
 // One evaluation of each function of calx01, calx08 and calx10 at an
-// ordinary point and at the most expensive admissible points found.
+// ordinary point and at the most expensive admissible points found, and
+// along lines of admissible points that cross a change of method, so that
+// an expensive place that moves is still seen.
 #include <benchmark/benchmark.h>
 
 #include "calculators/calx01/beta.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// Points along a line: the benchmark's argument is the varying coordinate,
+// in thousandths for the beta functions and in whole units for lower gamma.
+double thousandths(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000;
+}
+
+void beta_along_x(benchmark::State& state, double p_re, double p_im, double q_re, double q_im)
+{
+    beta_point(state, thousandths(state), p_re, p_im, q_re, q_im);
+}
+
+void complex_limit_beta_along_x(benchmark::State& state, double p, double q, double y)
+{
+    complex_limit_beta_point(state, p, q, thousandths(state), y);
+}
+
+void complex_limit_beta_along_y(benchmark::State& state, double p, double q, double x)
+{
+    complex_limit_beta_point(state, p, q, x, thousandths(state));
+}
+
+void lower_gamma_along_x(benchmark::State& state, double p, double y)
+{
+    lower_gamma_point(state, p, static_cast<double>(state.range(0)), y);
+}
+
 // calx01: every complete beta shifts three log-gammas up to 10000.
 BENCHMARK_CAPTURE(beta_point, complete_ordinary, 1, 2, 3, 1.5, -0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(beta_point, complete_smallest_real_parts, 1, 1e-10, 0, 1e-10, 0)
@@ -50,6 +79,15 @@
 // Mirrored with a tiny p: B(p,q) formed again from the digamma series.
 BENCHMARK_CAPTURE(beta_point, incomplete_tiny_p_large_q, 0.714, 9.6e-6, 0, 1e-7, 172.5)
     ->Unit(benchmark::kMillisecond);
+
+// Across the turning point (|p| + 1)/(|p| + |q| + 2), which lies at 0.998,
+// 0.749 and 0.729 on these lines.
+BENCHMARK_CAPTURE(beta_along_x, tiny_q, 500, 0, 1e-10, 0)
+    ->ArgName("x_thousandths")->DenseRange(990, 999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beta_along_x, real_parameters, 300, 0, 100, 0)
+    ->ArgName("x_thousandths")->DenseRange(700, 800, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beta_along_x, complex_parameters, 500, 200, 1e-10, -200)
+    ->ArgName("x_thousandths")->DenseRange(600, 800, 20)->Unit(benchmark::kMillisecond);
 
 // calx08
 BENCHMARK_CAPTURE(complex_limit_beta_point, ordinary, 5, 7, 0.8, 0.3)->Unit(benchmark::kMillisecond);
@@ -69,6 +107,13 @@
 BENCHMARK_CAPTURE(complex_limit_beta_point, continued_fraction_near_unit_imaginary, 5, 7, 0.3, 0.99)
     ->Unit(benchmark::kMillisecond);
 
+// The lines through both_sides_euler (x = 0.35) and up to
+// continued_fraction_near_unit_imaginary (y = 0.99).
+BENCHMARK_CAPTURE(complex_limit_beta_along_x, large_parameters, 500, 500, -0.66)
+    ->ArgName("x_thousandths")->DenseRange(50, 950, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(complex_limit_beta_along_y, small_parameters, 5, 7, 0.3)
+    ->ArgName("y_thousandths")->DenseRange(90, 990, 100)->Unit(benchmark::kMillisecond);
+
 // calx10
 BENCHMARK_CAPTURE(lower_gamma_point, ordinary, 2.5, 5, 3)->Unit(benchmark::kMillisecond);
 // The series and the continued fraction at the circle |z| = p + 1.
@@ -78,4 +123,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lower_gamma_point, far_corner, 500, 1000, -10000)->Unit(benchmark::kMillisecond);
 
+// Across the circle, which the lines meet at x = 1001 and x = 801.2.
+BENCHMARK_CAPTURE(lower_gamma_along_x, real_axis, 1000, 0)
+    ->ArgName("x")->DenseRange(501, 1501, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lower_gamma_along_x, off_the_axis, 1000, 600)
+    ->ArgName("x")->DenseRange(300, 1300, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
